The device check decodes each image and container whole, and walks it in pieces into a block buffer only. The ways a boot loader with little RAM relies on are never run on the target: walking into a whole-image buffer, unpacking in place, and finding a packed image's length inside a larger flash partition. Splash pixels reported by the walk are ignored too. Hold these to the same agreement as the existing ways for images and containers, including the refusal of an in-place buffer or partition one byte too short. The printed lines must stay as they are, because they are compared with the committed expectation.

The check exists so that an ARM run can be compared with the host, and its value depends on how many of the library's paths it runs there. For an image or container, `check_image` calls `FoldDecodeImage` strict and lenient, then calls `walk` for pieces of 1, 7 and 4096 bytes. `walk` always adds `FOLD_BLOCK_OUTPUT` and always passes the static `block` buffer, so every walked block lands at the start of the same 65536 bytes.

That leaves out what a boot loader is most likely to use. The decoder's header describes a default walk mode that writes block i at `out + i * 65536`, an in-place layout with a computed margin, and `FoldPackedImageSize` for a loader that knows only its partition size. All three depend on address arithmetic or on `size_t` being 32 bits wide, which is exactly where a target can differ from the host.

There is a smaller gap in `walk` itself. It digests the bytes of each `FOLD_BLOCK` event and stops at `FOLD_DONE` or `FOLD_FAULT`, but a `FOLD_PIXELS` event passes through the loop with no effect. If the walk handed out the wrong splash bytes, the digest would still match and the check would report agreement.

The constraint that shapes the solution is the output. The lines are compared with `device_check.expected`, so I cannot add fields or change the printed digest without touching another file. The new ways therefore take part only through `agree`: they are silent when they match, and they lead to the existing exit status 1 when they do not.

For the whole-image walk I give `walk` its output buffer and size as parameters and let the caller decide on `FOLD_BLOCK_OUTPUT`. A second walking function would repeat the feeding loop, and that loop is the part I want both modes to share. The error and fault offset are compared in the same way for both modes, so rejected inputs are covered too. I pass `sizeof image` as the output size, so the whole-image walk has the same room as `FoldDecodeImage`.

The whole-image walk also needs a direct comparison of the buffer with `image`. The digest follows `walker.block.bytes`, so it would still match if the blocks were written to wrong places and reported there. Comparing the buffer from its start catches that. I fill the buffer with 0xA5 before each such walk, because otherwise the result of the previous piece size would still be there and could hide a block that was never written.

Splash pixels go into the same running hash, after the blocks, since the splash block follows the container in a packed image. The value to compare against is then the image digest continued over `input + info.pixels_at` up to the end of the input. That value is separate from `hash`, so the printed digest still covers the image bytes alone. Without a splash block `pixels_at` is 0 and the two values are equal.

In-place unpacking gets a function of its own. It computes `FOLD_IN_PLACE_BUFFER_SIZE` from the decoded `info`, puts the input at the very end of a buffer of exactly that size, and decodes towards the start. Using the exact size matters: with a roomier buffer the margin would not be tested at all. Afterwards the image must equal the one decoded normally, and the splash pixels at the end must be untouched.

The buffer one byte shorter is worth pinning as well. The header promises `FOLD_BUFFER_TOO_SMALL`, with the required size as the fault's value, before anything is written. So I try that layout first and also check that the packed bytes are intact. Take a container with `image_size` 70000 and no splash. The margin is 2 * 16 + 34816 + 256 = 35104, so the required size is 105104. If the container is 40000 bytes long, it starts at 65104 in the exact layout and at 65103 in the short one, where the decode must fail with value 105104. Under the present code neither layout is ever tried.

I run the in-place decode only for inputs that the strict decode accepts. The margin is promised for accepted inputs; for a damaged one the output could overrun bytes still to be read, and a different fault would then be legitimate. The same condition keeps the arithmetic safe. An accepted image fits in `image`, its splash size is no larger than the input, and the margin exceeds what the headers and record words can add, so the packed bytes always start inside the buffer.

The buffer is sized for the worst case, `MAX_INPUT` for both the image and the splash, which gives 2132496 bytes. It is static like the others, and the whole-image walk shares it, since the two uses never overlap in time. This adds about 2 MiB to the program. That is probably acceptable for a program that already keeps three arrays of 1 MiB and reads files through stdio, but it should be checked against the memory of the emulated machine.

For the partition length, an accepted packed image of N bytes must be measured as N both when N + 4096 bytes are available and when exactly N are. With N - 1 available the answer must be `FOLD_IMAGE_SIZE` and a length of 0. For an image of 5000 bytes that means 5000 for 9096 and for 5000 available bytes, and a refusal for 4999. Only the header is read, so the larger figure does not require any bytes behind the input. Bare containers skip this, because they have no such header.

As a small example of the pixel change, take a packed image with a splash of 2x1, whose four pixel bytes end the file. Today a walk with 1-byte pieces digests the blocks and ignores those four bytes, whatever is reported for them. With the change they extend the walk's hash, and a single wrong or missing byte makes it differ from the expected value at every piece size where it happens.

What the run has to confirm is that the printed lines match the committed expectation on both host and target, and that the exit status stays 0 for the existing inputs. Every new condition follows from what the decoder's header promises, so a failure would point at the decoder or its documentation and not at a matter of taste in this check. The opening comment also has to describe the new ways, since it lists how each file is decoded.

@@ -9,9 +9,14 @@
  * container; anything else is a block as the block_decoder fuzz target takes
  * it (3 bytes of uncompressed size, little-endian, modulo 65537, then the
  * block). Each file is decoded
- *   - whole, strict and lenient (FoldDecodeImage or FoldDecodeBlock), and
- *   - images and containers also walked in pieces of 1, 7 and 4096 bytes into
- *     a block buffer, and the blocks' bytes digested in order;
+ *   - whole, strict and lenient (FoldDecodeImage or FoldDecodeBlock);
+ *   - images and containers also walked in pieces of 1, 7 and 4096 bytes, once
+ *     into a block buffer and once into a whole-image buffer, and the blocks'
+ *     bytes and the splash pixels digested in order;
+ *   - those that decode also unpacked in place, in a buffer of exactly the
+ *     size the library asks for; one byte less must be refused; and
+ *   - packed images that decode also measured by FoldPackedImageSize, as a
+ *     loader does that knows only the size of its flash partition;
  * every way must agree, and the line gives the result, the fault offset and a
  * 64-bit FNV-1a digest of the output. --image writes the first file's
  * decoded image to OUT. Exits 1 when two ways disagree, 2 on a usage or I/O
@@ -27,6 +32,8 @@
 static uint8_t input[MAX_INPUT];
 static uint8_t image[MAX_INPUT];
 static uint8_t lenient_image[MAX_INPUT];
+/* The whole-image walk's output, and the one buffer of the in-place decode. */
+static uint8_t spare[FOLD_IN_PLACE_BUFFER_SIZE(MAX_INPUT, MAX_INPUT)];
 static uint8_t block[FOLD_BLOCK_SIZE];
 static uint8_t work[FOLD_WALK_WORK_SIZE];
 
@@ -38,18 +45,24 @@
 
 #define DIGEST_START 0xCBF29CE484222325ull
 
-/* Walks input[0, size) in pieces of `piece` bytes into the block buffer. */
-static FoldError walk(size_t size, uint32_t flags, size_t piece, uint64_t* hash, FoldFault* fault) {
+/*
+ * Walks input[0, size) in pieces of `piece` bytes into out: one block buffer
+ * with FOLD_BLOCK_OUTPUT among the flags, else a whole-image buffer. hash
+ * takes the blocks' bytes, then the splash pixels.
+ */
+static FoldError walk(size_t size, uint32_t flags, size_t piece, uint8_t* out, size_t out_size, uint64_t* hash,
+                      FoldFault* fault) {
     FoldWalker walker;
     const uint8_t* next = input;
     size_t left = 0;
     size_t fed = 0;
     FoldEvent event;
     *hash = DIGEST_START;
-    FoldWalkBegin(&walker, flags | FOLD_BLOCK_OUTPUT, size, block, sizeof block, work, sizeof work);
+    FoldWalkBegin(&walker, flags, size, out, out_size, work, sizeof work);
     for (;;) {
         event = FoldWalk(&walker, &next, &left);
         if (event == FOLD_BLOCK) *hash = digest(*hash, walker.block.bytes, walker.block.size);
+        if (event == FOLD_PIXELS) *hash = digest(*hash, walker.pixels, walker.pixel_size);
         if (event == FOLD_DONE || event == FOLD_FAULT) break;
         if (event == FOLD_NEED_INPUT) {
             if (fed == size) break;
@@ -60,6 +73,40 @@
     }
     *fault = walker.fault;
     return event == FOLD_DONE ? FOLD_OK : event == FOLD_FAULT ? walker.fault.error : FOLD_BAD_ARGUMENT;
+}
+
+/*
+ * Whether input[0, size), already decoded to image with the given info,
+ * unpacks in place to the same bytes when the buffer has exactly the size
+ * asked for, and is refused untouched when the buffer is one byte shorter.
+ */
+static int unpacks_in_place(size_t size, uint32_t kind, const FoldImageInfo* info) {
+    const size_t needed = FOLD_IN_PLACE_BUFFER_SIZE(info->image_size, info->splash_size);
+    uint8_t* const packed = spare + (needed - size);
+    FoldImageInfo placed;
+    FoldFault fault;
+    memset(spare, 0xA5, needed);
+    memcpy(packed - 1, input, size);
+    if (FoldDecodeImage(packed - 1, size, spare, needed - 1, kind, NULL, &fault) != FOLD_BUFFER_TOO_SMALL) return 0;
+    if (fault.value != needed || memcmp(packed - 1, input, size) != 0) return 0;
+    memcpy(packed, input, size);
+    if (FoldDecodeImage(packed, size, spare, needed, kind, &placed, NULL) != FOLD_OK) return 0;
+    if (placed.image_size != info->image_size || memcmp(spare, image, info->image_size) != 0) return 0;
+    /* The splash pixels, at the input's end, stay where they are. */
+    return info->pixels_at == 0 ||
+           memcmp(packed + info->pixels_at, input + info->pixels_at, size - info->pixels_at) == 0;
+}
+
+/*
+ * Whether the packed image input[0, size) is measured as size bytes in a
+ * larger partition and in one that it fills, and refused in one a byte short.
+ */
+static int measures_right(size_t size) {
+    size_t length = 0;
+    if (FoldPackedImageSize(input, size + 4096, &length, NULL) != FOLD_OK || length != size) return 0;
+    length = 0;
+    if (FoldPackedImageSize(input, size, &length, NULL) != FOLD_OK || length != size) return 0;
+    return FoldPackedImageSize(input, size - 1, &length, NULL) == FOLD_IMAGE_SIZE && length == 0;
 }
 
 static int check_image(const char* name, size_t size, uint32_t kind, FILE* image_out) {
@@ -70,15 +117,30 @@
     const FoldError lenient =
         FoldDecodeImage(input, size, lenient_image, sizeof lenient_image, kind | FOLD_LENIENT, NULL, &lenient_fault);
     const uint64_t hash = error == FOLD_OK ? digest(DIGEST_START, image, info.image_size) : 0;
+    /* What a walk digests: the image, then the splash pixels up to the input's end. */
+    const uint64_t walk_hash = error == FOLD_OK && info.pixels_at != 0
+                                   ? digest(hash, input + info.pixels_at, size - info.pixels_at)
+                                   : hash;
     size_t i;
     int agree = 1;
     if (error == FOLD_OK && (lenient != FOLD_OK || memcmp(image, lenient_image, info.image_size) != 0)) agree = 0;
     for (i = 0; i < sizeof pieces / sizeof pieces[0]; ++i) {
         uint64_t walked;
         FoldFault walk_fault;
-        const FoldError walk_error = walk(size, kind, pieces[i], &walked, &walk_fault);
-        if (walk_error != error || (error == FOLD_OK ? walked != hash : walk_fault.offset != fault.offset)) agree = 0;
-    }
+        FoldError walk_error =
+            walk(size, kind | FOLD_BLOCK_OUTPUT, pieces[i], block, sizeof block, &walked, &walk_fault);
+        if (walk_error != error || (error == FOLD_OK ? walked != walk_hash : walk_fault.offset != fault.offset))
+            agree = 0;
+        /* Cleared, so that no earlier result stands in for a block not written. */
+        memset(spare, 0xA5, sizeof image);
+        walk_error = walk(size, kind, pieces[i], spare, sizeof image, &walked, &walk_fault);
+        if (walk_error != error || (error == FOLD_OK ? walked != walk_hash : walk_fault.offset != fault.offset))
+            agree = 0;
+        if (error == FOLD_OK && memcmp(spare, image, info.image_size) != 0) agree = 0;
+    }
+    /* The in-place margin is promised only for inputs that the decoder accepts. */
+    if (error == FOLD_OK && !unpacks_in_place(size, kind, &info)) agree = 0;
+    if (error == FOLD_OK && kind == FOLD_PACKED_IMAGE && !measures_right(size)) agree = 0;
     if (error == FOLD_OK) {
         printf("%s: image %u bytes in %u blocks, splash %dx%d at %llu, digest %016llx\n", name,
                (unsigned)info.image_size, (unsigned)info.block_count, (int)info.width, (int)info.height,
